What a row of the inspector means is settled in two places: in the table of rows, and again in conditions that name single rows when a value is formatted or checked for being editable. The two can disagree. The table also depends on rules that stand only in comments: entries in enumeration order, and widths within the byte array. Breaking one of them still compiles and then gives wrong values. Let the table alone decide how each row is shown and entered, and let a misplaced entry or an unsuitable width fail the build. Shown texts, accepted entries and refusals must stay as they are.

The table `kTypes` is meant to lead everything here, but it does so only in part. Each entry carries a width, two flags `bSigned` and `bFloat`, and a byte order. `parseEntry` believes the table: it picks the float parser when `type.bFloat` is set. `rowText` does not. It switches over `Row` and names `Row::Float32LE` and `Row::Float32BE` itself, so the knowledge of which rows are floats exists twice. `isEditable` is a third place, with its own comparison against `Row::Binary` and `Row::Character`.

The danger is in how the switch fails. Its `default` only breaks, and the return after it formats an integer according to `bSigned`. Suppose a further four-byte float row joined the enumeration and the table with `bFloat` set, and nobody added a case to `rowText`. For the pattern 3F800000 the user would read 1065353216, while typing 1 into the same row would be parsed as a float. Display and input would contradict each other, and no compiler message would point at it.

The second weakness is the set of rules that only comments enforce. The entries must stand in the order of the enumeration, because `typeOf` uses the row's number as an index. If the entries for `Row::Unsigned16LE` and `Row::Unsigned16BE` changed places, everything would still compile. The bytes 34 12 in the little-endian row should give 4660, which is hexadecimal 1234, but they would come out as 13330, which is 3412. The name would be wrong in the same way, since it also comes from the entry.

The width rule is of the same sort. The comment says that a width must not exceed `kMaxWidth`, because `unsignedValue` and `bytesOf` index a `Bytes` array up to it. A width of 8 would compile and make `bytesOf` write past the four elements. A width of 0 is no better: in `integerEntry` it makes `bits` zero, and the signed branch then shifts by `bits - 1`, which wraps round to a huge number.

I first want one field that says what a row is. The flags `bSigned` and `bFloat` cannot express the binary and character rows, which is why `rowText` and `isEditable` have to name them. They also allow combinations that say little: the float rows are marked signed, although the float parser is chosen before `integerEntry` ever looks at that flag. An enumeration `Kind` with `Binary`, `Character`, `Unsigned`, `Signed` and `Float` covers all fourteen entries without such leftovers.

With `Kind` in the table, `rowText` can switch over `type.kind` and have one case for each kind. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. A return must still follow the switch so that the function cannot end without a value, and `kNoValue` is the honest answer there, since it shows no invented number. The check of `available` against the width stays ahead of all this, so a row that lacks bytes shows `kNoValue` as before.

An alternative would be to keep both flags and add a third one for rows that are only shown. That would be the smaller change, but `rowText` would still need to tell the binary row from the character row by name. Another would be function pointers for formatting and parsing in each entry. That removes the switch, but it spreads five small choices over fourteen entries and makes the table harder to read. One kind per row keeps the table plain.

For the rules I prefer `static_assert` to a test or a check at run time. The table is already `constexpr`, so a `constexpr` function can walk it while the file compiles. A run-time check would need some way to report failure, and nothing useful can be done about a wrong table once the window is open. The order check compares each entry's `row` with its position. It also catches an entry left out at the end, because the missing element is zeroed and its `row` is then `Row::Binary`, number 0, at a later position.

The width check has to depend on the kind. The binary and character rows format `bytes[0]` alone, so only width 1 is right for them. Integers may take from 1 to `kMaxWidth` bytes. A float row must have exactly the size of `float`, because its bits are copied into one whole and not converted from a shorter format. I also want `kMaxWidth` itself tied to `std::uint32_t`, since `rowText` joins the bytes into a value of that type. If somebody raised `kMaxWidth` to 8, the high bytes would otherwise be lost without a sign.

These checks have limits. They cannot know that `Row::Signed16BE` ought to be signed or big-endian, so a wrong `Kind` that allows the entry's width, or a wrong `Order`, in a correctly placed entry still compiles. Deriving those from the enumerator's name is not possible in C++17, and repeating them in the assertion would only create the second copy I am trying to remove. The rows' values therefore still need ordinary tests.

Input needs care in one respect. Today `parseEntry` passes the binary and character rows to `integerEntry`, where `bSigned` is false, so they take the unsigned range. They are not editable, but the function does answer for them, and I keep that answer. In `integerEntry` only `Kind::Signed` selects the signed range, and in `parseEntry` only `Kind::Float` selects the float parser. Every other kind is treated as unsigned, exactly as the two flags decide it now.

Two inputs show that nothing moves. The text "-1" in `Row::Unsigned8` gives "negative in an unsigned row" under the flag, and gives the same under the kind. In `Row::Signed8` the largest value is 127 both ways, so 200 is refused there and accepted in `Row::Unsigned8`, where the largest is 255. For display, the pattern 3F800000 in `Row::Float32LE` goes to `floatText` today through the row's own case, and will go there through `Kind::Float`, so it reads 1 in both.

The callers do not have to change. The window uses `isEditable` to set its value fields read-only and walks `allRows`, and the inspection code compares `rowText` results and passes typed text to `parseEntry`. None of them sees `RowType`, which is in the unnamed namespace. `allRows` still copies the rows out of `kTypes`; its comment promises that position n holds the row with the number n, and that promise becomes something the build guarantees. I want the comment to say so.

A test should pin the values on both sides of each distinction. `isEditable` should be false for `Row::Binary` and `Row::Character` and true for the other twelve rows. `rowText` deserves one expected text per row for a fixed set of bytes, with a sign bit set, so that signed and unsigned rows must differ, and with unequal bytes, so that the two byte orders must differ. The order and width rules need no test of their own, because a build that violates them does not finish.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into a row's text and typed text back into bytes, led by one table that gives
- * each row its width, sign and byte order. For display, bytesAvailable tells how many bytes count,
- * and rowText joins them into one unsigned number and formats it. For input, parseEntry checks the
+ * each row its width, kind and byte order. An entry out of place or of a width that does not suit
+ * its kind fails the build. For display, bytesAvailable tells how many bytes count, and rowText
+ * joins them into one unsigned number and formats it by kind. For input, parseEntry checks the
  * offset, trims the text and passes it to the integer or the float parser, which ends in accepted
  * or refused. Nothing is remembered between calls; offset and file size come from the caller.
  */
@@ -23,35 +24,84 @@
 
 enum class Order { Little, Big };
 
+// What a row's bytes stand for. It decides how the row is shown, whether it can be edited and
+// which parser takes its text.
+enum class Kind {
+    Binary, // the eight bits of one byte, only shown
+    Character, // one byte as a character, only shown
+    Unsigned,
+    Signed, // two's complement
+    Float,
+};
+
 struct RowType {
     Row row;
     const char *name; // without the byte order
-    // In bytes; it must not exceed kMaxWidth, because unsignedValue and bytesOf index a Bytes
-    // array up to it.
-    std::size_t width;
-    bool bSigned;
-    bool bFloat;
+    std::size_t width; // in bytes; widthSuitsKind tells which ones are allowed
+    Kind kind;
     Order order;
 };
 
 // The entries must stand in the order of the Row enumeration, since typeOf uses the row's number
 // as index. For one-byte rows the order has no effect: either one picks byte 0.
 constexpr RowType kTypes[kRowCount] = {
-    {Row::Binary, "binary", 1, false, false, Order::Little},
-    {Row::Character, "character", 1, false, false, Order::Little},
-    {Row::Unsigned8, "8-bit unsigned", 1, false, false, Order::Little},
-    {Row::Signed8, "8-bit signed", 1, true, false, Order::Little},
-    {Row::Unsigned16LE, "16-bit unsigned", 2, false, false, Order::Little},
-    {Row::Unsigned16BE, "16-bit unsigned", 2, false, false, Order::Big},
-    {Row::Signed16LE, "16-bit signed", 2, true, false, Order::Little},
-    {Row::Signed16BE, "16-bit signed", 2, true, false, Order::Big},
-    {Row::Unsigned32LE, "32-bit unsigned", 4, false, false, Order::Little},
-    {Row::Unsigned32BE, "32-bit unsigned", 4, false, false, Order::Big},
-    {Row::Signed32LE, "32-bit signed", 4, true, false, Order::Little},
-    {Row::Signed32BE, "32-bit signed", 4, true, false, Order::Big},
-    {Row::Float32LE, "32-bit float", 4, true, true, Order::Little},
-    {Row::Float32BE, "32-bit float", 4, true, true, Order::Big},
+    {Row::Binary, "binary", 1, Kind::Binary, Order::Little},
+    {Row::Character, "character", 1, Kind::Character, Order::Little},
+    {Row::Unsigned8, "8-bit unsigned", 1, Kind::Unsigned, Order::Little},
+    {Row::Signed8, "8-bit signed", 1, Kind::Signed, Order::Little},
+    {Row::Unsigned16LE, "16-bit unsigned", 2, Kind::Unsigned, Order::Little},
+    {Row::Unsigned16BE, "16-bit unsigned", 2, Kind::Unsigned, Order::Big},
+    {Row::Signed16LE, "16-bit signed", 2, Kind::Signed, Order::Little},
+    {Row::Signed16BE, "16-bit signed", 2, Kind::Signed, Order::Big},
+    {Row::Unsigned32LE, "32-bit unsigned", 4, Kind::Unsigned, Order::Little},
+    {Row::Unsigned32BE, "32-bit unsigned", 4, Kind::Unsigned, Order::Big},
+    {Row::Signed32LE, "32-bit signed", 4, Kind::Signed, Order::Little},
+    {Row::Signed32BE, "32-bit signed", 4, Kind::Signed, Order::Big},
+    {Row::Float32LE, "32-bit float", 4, Kind::Float, Order::Little},
+    {Row::Float32BE, "32-bit float", 4, Kind::Float, Order::Big},
 };
+
+// An entry left out at the end is caught too: it is zeroed, and its row is then Row::Binary.
+constexpr bool entriesFollowRows()
+{
+    for (std::size_t n = 0; n < kRowCount; ++n) {
+        if (static_cast<std::size_t>(kTypes[n].row) != n)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool widthSuitsKind(const RowType &type)
+{
+    // unsignedValue and bytesOf index a Bytes array up to the width.
+    if (type.width < 1 || type.width > kMaxWidth)
+        return false;
+    switch (type.kind) {
+    case Kind::Binary:
+    case Kind::Character:
+        return type.width == 1;
+    case Kind::Unsigned:
+    case Kind::Signed:
+        return true;
+    case Kind::Float:
+        // The bit pattern is copied into a float as it is.
+        return type.width == sizeof(float);
+    }
+    return false;
+}
+
+constexpr bool widthsSuitKinds()
+{
+    for (const RowType &type : kTypes) {
+        if (!widthSuitsKind(type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesFollowRows(), "kTypes must stand in the order of the Row enumeration");
+static_assert(widthsSuitKinds(), "a row in kTypes has a width that its kind cannot have");
+static_assert(kMaxWidth <= sizeof(std::uint32_t), "a row's bytes are joined in 32 bits");
 
 const RowType &typeOf(Row row)
 {
@@ -205,10 +255,12 @@
         return refused("not a number");
     // "-0" counts as plain zero and is taken in unsigned rows too.
     const bool negative = number->bNegative && number->magnitude != 0;
-    if (negative && !type.bSigned)
+    // The binary and character rows count as unsigned here.
+    const bool signedRow = type.kind == Kind::Signed;
+    if (negative && !signedRow)
         return refused("negative in an unsigned row");
     const unsigned bits = static_cast<unsigned>(8 * type.width);
-    const std::uint64_t largest = type.bSigned ? (std::uint64_t{1} << (bits - 1)) - 1 : (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t largest = signedRow ? (std::uint64_t{1} << (bits - 1)) - 1 : (std::uint64_t{1} << bits) - 1;
     // A negative number may go one further than a positive one: 8 bits signed take 127 and -128.
     const std::uint64_t limit = negative ? largest + 1 : largest;
     // The comparison is needed beside the flag: 4294967296 passes 32 bits only with its last
@@ -244,8 +296,8 @@
 
 }
 
-// Built once from kTypes, so position n holds the row with the number n; the window relies on that
-// when it indexes its controls.
+// Built once from kTypes, whose order is checked at compile time, so position n holds the row with
+// the number n; the window relies on that when it indexes its controls.
 const std::array<Row, kRowCount> &allRows()
 {
     static const std::array<Row, kRowCount> rows = [] {
@@ -272,7 +324,8 @@
 
 bool isEditable(Row row)
 {
-    return row != Row::Binary && row != Row::Character;
+    const Kind kind = typeOf(row).kind;
+    return kind != Kind::Binary && kind != Kind::Character;
 }
 
 std::size_t bytesAvailable(std::int32_t offset, std::int64_t fileSize)
@@ -295,18 +348,21 @@
     if (available < type.width)
         return kNoValue;
     const std::uint32_t value = unsignedValue(type, bytes);
-    switch (row) {
-    case Row::Binary:
+    // Without a default, so that the compiler can warn of a kind that has no case.
+    switch (type.kind) {
+    case Kind::Binary:
         return binaryText(bytes[0]);
-    case Row::Character:
+    case Kind::Character:
         return characterText(bytes[0]);
-    case Row::Float32LE:
-    case Row::Float32BE:
+    case Kind::Unsigned:
+        return std::to_string(value);
+    case Kind::Signed:
+        return std::to_string(signedValue(type, value));
+    case Kind::Float:
         return floatText(floatOf(value));
-    default:
-        break;
-    }
-    return type.bSigned ? std::to_string(signedValue(type, value)) : std::to_string(value);
+    }
+    // Not reached while every kind has its case above.
+    return kNoValue;
 }
 
 Entry parseEntry(Row row, const std::string &text, std::int32_t offset)
@@ -320,7 +376,7 @@
     if (__builtin_add_overflow(offset, static_cast<std::int32_t>(type.width), &end))
         return refused("past the last offset 7FFFFFFE");
     const std::string entry = trimmed(text);
-    return type.bFloat ? floatEntry(type, entry) : integerEntry(type, entry);
-}
-
-}
+    return type.kind == Kind::Float ? floatEntry(type, entry) : integerEntry(type, entry);
+}
+
+}
